The calibration copy is tested with bare folder paths and two different folders. The program's own folder functions return paths that end in a separator, and both can return the same folder. Please cover those two situations, and check that only real calibration files are taken over, that the user's other files stay, and that the lab's folder is left as it was. The closing check should say which files are in the user's folder, not just how many. A set-up file that cannot be written should end the test at that point, because later failures would otherwise point at the wrong cause.

CopyMissingCalibrations exists so that an installed program starts with the calibration a lab put beside it and never overwrites one the user has made since. Its rule is simple: copy the *.cal files that the target folder lacks. The present test builds a program folder and a user folder, copies, and then checks again after a later start and after a call with a missing program folder. That is a good story, but it leaves some ordinary inputs untried, and its last check is weaker than its own comment.

The closing check is the clearest weakness. The comment says the user folder holds just psx416.cal and psxg474.cal, yet the assertion compares only the number of files with 2. If the final call removed psxg474.cal and left some stray file in its place, the count would still be 2 and the assertion would pass. Comparing the names gives "psx416.cal psxg474.cal" for the correct folder, and a different string in that faulty case. The name comparison also implies the count, so nothing that is checked today gets lost.

To compare names conveniently I want a small helper beside writeFile that lists a folder's plain files, sorts them and joins them with spaces into a QByteArray. The test already compares the bytes of a file with string literals, so a joined listing can be compared in the same style. I considered comparing a QStringList directly, but every expectation would then need a list of QString values, which is longer and no clearer. Sorting by name is requested explicitly, so that the expected text does not depend on the order QDir uses by default. None of the names I use contains a space, so the join is unambiguous.

The second gap is the shape of the paths. The calls in the present test pass program.path() and user.path(), or a filePath below the program folder, and none of these ends in a separator. The header says that ProgramDir and DefaultConfigDir both return folders that end with one. Those are probably the values the program passes to this function, so the form most likely in real use is the one the test never tries. A case with a separator appended to both temporary paths covers it.

That case can also pin down the direction of the copy. With bench.cal on the lab's side and own.cal on the user's, the user folder should end up with "bench.cal own.cal", while the program folder should still hold just bench.cal. A function that synchronised both ways would fail the second half. The header describes a copy from one folder to the other, so both expectations follow from its stated purpose.

The third gap is one folder serving as both ends. DefaultConfigDir is documented to return the program's own folder unless that folder is not writable, so in a portable or build-folder setup the two functions name the same place. The target then lacks none of the source's files, and the correct outcome is that nothing happens. I pin this with a calibration file and a settings file, and check both the listing and the contents afterwards. The contents matter because a copy of a file onto itself could truncate it while leaving its name in place.

I deliberately do not check file permissions in the one-folder case. The header promises that nothing is copied when nothing is lacking, but it says nothing about the mode of files that are already there. An expectation about the mode would rest on how the function happens to be written and not on its contract.

The fourth gap is the selection of files. The rule is *.cal, so any stem should do, while a name that merely contains those letters should not. I use bench.cal as the file that must arrive, and bench.cal.bak and calnotes.txt as the ones that must not. Only bench.cal ends in .cal, so it is the only match. A filter that searched for ".cal" anywhere in the name would also take bench.cal.bak, and the listing would show it. I leave out an upper-case extension, because the header does not say how letter case is treated.

In the same case both folders get a redoxlab.ini, "[lab]" on one side and "[user]" on the other. The present set-up puts that file only in the program folder, which shows that it is not brought over when absent. It does not show that an existing settings file of the user survives. With both present, the user folder must list "bench.cal redoxlab.ini" and the settings must still read "[user]".

The existing story can say one more thing cheaply. After a later start, the user's psx416.cal reads "user 416", but nothing near the end looks at the lab's folder again. The program folder should still hold its three files, with "lab 416" and "lab 474" in the two calibrations. This would catch a move used in place of a copy, and it would also catch a result that shares storage with its source, such as a link, because the user's new calibration would then show up in the lab's file.

The helper writeFile has a weakness of its own, which its comment admits. Its ASSERT lines leave only the helper, so after a failed open the test runs on with an incomplete set-up. In the help folder test, for example, a page that could not be created would make build/bin look like an installed folder, and a wrong folder would then be reported in addition to the real cause. For the calibration cases the risk is similar: a missing lab file makes the copy look broken when the copy did nothing wrong.

The remedy is gtest's ASSERT_NO_FATAL_FAILURE around the calls, which ends the test at the point of the failed write. Returning a bool from writeFile and asserting on it would also work, but the helper's own message about open or write would then have to be given up or duplicated. Wrapping keeps that message and adds the place of the call. The comment above writeFile has to change with it, since it currently says that the test runs on.

I keep the present tests under their names and put the new situations in separate tests after them, each with its own temporary folders. Adding them to the existing story would make every later listing depend on earlier steps, and a single failure would hide the rest. A shared fixture would save a few declarations, but gtest does not allow fixture tests and plain tests under one suite name, so AppPaths would have to be split. The comment at the top gets a sentence about the new tests, because it describes what the file checks.

@@ -6,6 +6,8 @@
  * folder and checks which help folder HelpDirFor picks for each. The third runs
  * CopyMissingCalibrations between a program folder and a user folder and checks which files
  * arrive, that they are writable, and that later or failing calls leave the user's files alone.
+ * The last three run it with folders that end in a separator, with one folder as both ends, and
+ * with files beside the calibration that must not be taken over.
  */
 #include "common/AppPaths.h"
 
@@ -39,8 +41,15 @@
 
 namespace {
 
-// An ASSERT in a void helper only leaves the helper, so a failed open or short write stops this
-// file while the test runs on and fails at its own checks.
+// The plain files of a folder, sorted by name and joined with spaces, so that one comparison
+// shows both a file that is missing and one that should not be there.
+QByteArray fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ').toUtf8();
+}
+
+// An ASSERT in a void helper only leaves the helper, so the tests wrap each call in
+// ASSERT_NO_FATAL_FAILURE to end at a failed open or short write.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -67,7 +76,8 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/bin")));
     // Only build/bin gets the help page; usr/bin stays empty, which is what makes that folder
     // count as installed.
-    writeFile(dir.filePath(QStringLiteral("build/bin/redoxlab.html")), "<html/>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("build/bin/redoxlab.html")), "<html/>"));
 
     EXPECT_EQ(HelpDirFor(dir.filePath(QStringLiteral("build/bin"))),
               dir.filePath(QStringLiteral("build/bin/")));
@@ -85,14 +95,14 @@
     QTemporaryDir program;
     QTemporaryDir user;
     ASSERT_TRUE(program.isValid() && user.isValid());
-    writeFile(program.filePath(QStringLiteral("psx416.cal")), "lab 416");
-    writeFile(program.filePath(QStringLiteral("psxg474.cal")), "lab 474");
-    writeFile(program.filePath(QStringLiteral("redoxlab.ini")), "[lab]");
+    ASSERT_NO_FATAL_FAILURE(writeFile(program.filePath(QStringLiteral("psx416.cal")), "lab 416"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(program.filePath(QStringLiteral("psxg474.cal")), "lab 474"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(program.filePath(QStringLiteral("redoxlab.ini")), "[lab]"));
     // The lab's file is made read-only so the check after the copy can show the copy did not keep
     // that mode.
     ASSERT_TRUE(QFile::setPermissions(program.filePath(QStringLiteral("psx416.cal")),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    writeFile(user.filePath(QStringLiteral("psxg474.cal")), "user 474");
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(QStringLiteral("psxg474.cal")), "user 474"));
 
     CopyMissingCalibrations(program.path(), user.path());
 
@@ -115,7 +125,7 @@
         << "a read-only copy would stop the user from saving a new calibration";
 
     // A later start leaves the user's copy alone even when the lab's changes.
-    writeFile(user.filePath(QStringLiteral("psx416.cal")), "user 416");
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(QStringLiteral("psx416.cal")), "user 416"));
     CopyMissingCalibrations(program.path(), user.path());
     EXPECT_EQ(readFile(user.filePath(QStringLiteral("psx416.cal"))), "user 416");
 
@@ -123,5 +133,61 @@
     CopyMissingCalibrations(program.filePath(QStringLiteral("nowhere")), user.path());
     // After all three calls the user folder holds just psx416.cal and psxg474.cal, so the missing
     // program folder added nothing and removed nothing.
-    EXPECT_EQ(QDir(user.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(fileNames(user.path()), "psx416.cal psxg474.cal");
+    // The lab's folder is only read: its files are still there, and the user's later calibration
+    // did not reach them.
+    EXPECT_EQ(fileNames(program.path()), "psx416.cal psxg474.cal redoxlab.ini");
+    EXPECT_EQ(readFile(program.filePath(QStringLiteral("psx416.cal"))), "lab 416");
+    EXPECT_EQ(readFile(program.filePath(QStringLiteral("psxg474.cal"))), "lab 474");
 }
+
+TEST(AppPaths, CalibrationIsCopiedOneWayBetweenFoldersThatEndWithASeparator)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    ASSERT_TRUE(program.isValid() && user.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFile(program.filePath(QStringLiteral("bench.cal")), "lab"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(QStringLiteral("own.cal")), "user"));
+
+    // ProgramDir and DefaultConfigDir return their folders in this form.
+    CopyMissingCalibrations(program.path() + u'/', user.path() + u'/');
+
+    EXPECT_EQ(fileNames(user.path()), "bench.cal own.cal");
+    EXPECT_EQ(readFile(user.filePath(QStringLiteral("bench.cal"))), "lab");
+    EXPECT_EQ(readFile(user.filePath(QStringLiteral("own.cal"))), "user");
+    // The user's calibration is not carried back to the lab's folder.
+    EXPECT_EQ(fileNames(program.path()), "bench.cal");
+}
+
+TEST(AppPaths, CalibrationStaysAsItIsWhenSettingsAreBesideTheProgram)
+{
+    // DefaultConfigDir is ProgramDir when the program's folder is writable, so one folder can be
+    // both ends of the copy.
+    QTemporaryDir both;
+    ASSERT_TRUE(both.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFile(both.filePath(QStringLiteral("bench.cal")), "bench"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(both.filePath(QStringLiteral("redoxlab.ini")), "[both]"));
+
+    CopyMissingCalibrations(both.path() + u'/', both.path() + u'/');
+
+    EXPECT_EQ(fileNames(both.path()), "bench.cal redoxlab.ini");
+    // A file copied onto itself could keep its name and lose its bytes.
+    EXPECT_EQ(readFile(both.filePath(QStringLiteral("bench.cal"))), "bench");
+    EXPECT_EQ(readFile(both.filePath(QStringLiteral("redoxlab.ini"))), "[both]");
+}
+
+TEST(AppPaths, OnlyCalibrationFilesAreTakenOverAndTheUsersSettingsStay)
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    ASSERT_TRUE(program.isValid() && user.isValid());
+    // Only the first name ends in .cal; the next two merely contain the letters.
+    for (const char *name : {"bench.cal", "bench.cal.bak", "calnotes.txt", "redoxlab.ini"})
+        ASSERT_NO_FATAL_FAILURE(writeFile(program.filePath(QString::fromLatin1(name)), "[lab]"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.filePath(QStringLiteral("redoxlab.ini")), "[user]"));
+
+    CopyMissingCalibrations(program.path(), user.path());
+
+    EXPECT_EQ(fileNames(user.path()), "bench.cal redoxlab.ini");
+    EXPECT_EQ(readFile(user.filePath(QStringLiteral("redoxlab.ini"))), "[user]");
+}
